The player's entry points each spell out their own test for whether boot, a frame or a quit is in the way, and the copies have drifted apart. `RunFor` leaves out boot, so a load hook that calls it loops forever, because no frame can run and time stands still. `SetPaused` and `SetFocused`, and the two branches of `RemoveFrameHook`, also repeat the same steps. State these rules once, so that they cannot disagree again. `RunFor` called during boot should return without running a frame. All other behaviour, including the error messages, must stay as it is.

The player keeps its life in a handful of booleans, and several public functions begin by combining some of them. `Boot` tests `booted`, `booting` and `inFrame`. `Tick` returns on `quit` or `booting` once the case of a nested frame is dealt with. `RunFrames` and `RunFor` test `quit` and `inFrame`, while `Quit` and `Reset` test `inFrame` and `booting`. Only two questions lie behind all of these: is boot or a frame under way, and could a frame run now?

Because each function writes out its own answer, the answers no longer agree. `Tick` refuses to run while `booting` is set, but the loops in `RunFrames` and `RunFor` do not know that. In `RunFrames` this is harmless, since the loop counts up to `count` and each `Tick` returns at once. In `RunFor` it is not harmless, because that loop ends only when the unscaled time reaches `end`, and `Time::BeginFrame` comes after the guard in `Tick`.

Take a load hook that calls `RunFor(2.0)` before any frame has run. The unscaled time is 0, so `end` is 2.0. Neither `quit` nor `inFrame` is set, so the present check lets the loop go on, and `Tick` returns because `booting` is true. The condition then compares 0 plus the tolerance with 2.0, finds it smaller and repeats, with nothing that could ever change the outcome. The existing comment in the loop describes this very danger, but only for a quit.

I put the two questions on `PlayerState` as `Busy` and `CanRunFrame`. `Busy` is true while `booting` or `inFrame` is set, and `CanRunFrame` is true when the player has not quit and is not busy. With the same `RunFor(2.0)` call, `CanRunFrame` is false on the first pass, so the function returns with the unscaled time still at 0. Outside boot the new check gives exactly what the old one gave, because `booting` is then false.

The narrower choice would be to add `booting` to the check in `RunFor` and stop there. That cures the loop, but it leaves another hand-written combination that has to be kept in step with the guard in `Tick`. Having `Tick`, `RunFrames` and `RunFor` ask the same function removes the cause, since a new reason to refuse a frame would then reach all three together.

`Tick` keeps its separate branch for a nested frame, because that case writes an error while a quit or a boot is refused silently. By the time `CanRunFrame` is asked there, `inFrame` is known to be false, so the answer depends on `quit` and `booting` alone, as it does today. `RunFrames` and `RunFor` still return before calling `Tick` from inside a frame, so they do not start to write that error.

`Boot`, `Quit` and `Reset` move to `Busy` with no change in meaning. `Boot` still refuses a second boot through `booted`, `Quit` still only notes the request while work is under way, and `Reset` still writes the same message. The order of the two flags in the expression does not matter, because reading them has no side effects. I leave `DoQuit` and the handling of `quitRequested` alone, as there is no disagreement there to settle.

`SetPaused` and `SetFocused` have the same body apart from the flag and the broadcast: compare, store, send. I move it to `SetAndBroadcast`, which takes a pointer to the flag in `PlayerState`, the value, and a pointer to the `World` member function. The order is the part worth protecting, because a callback that reads `IsPaused` must see the new value. That reason is written only in `SetPaused` today although `SetFocused` relies on it just as much, so the comment moves to the shared function. The helper uses its reference to the flag for the comparison and the assignment only, and the state is static, so a callback that changes the value again is handled as before.

A template taking a lambda would also work for the pair, but it would put more text at both call sites than it saves. Two member pointers name exactly the two things that differ. Both broadcasts take one `bool` and return nothing, so a single parameter type fits them.

In `RemoveFrameHook` both branches empty `run` and set `hooksDirty`, and only the branch outside a frame goes on to call `CompactHooks`. I write the two shared steps once and make the call conditional. Suppose token 3 is removed during a frame: the entry stays in the deque with an empty `run`, and the function returns true; a second removal in that frame returns false because emptied entries are skipped. Outside a frame the entry is erased at once and the first call again returns true. Both results are what callers get today.

The condition there has to stay `inFrame` and must not become `Busy`. A hook removed during boot is erased immediately at present, and that is safe because the stages that walk the list belong to a frame. Using `Busy` would keep the emptied entry until some later frame for no benefit. The call also has to stay last before the return, because compacting erases the element that `hook` refers to and may invalidate the loop.

The new case to pin down is a load hook that calls `RunFor` with a positive time: boot must finish, and the frame count seen right after the call must still be 0. Alongside it, I would check that `RunFrames` from a load hook runs nothing, and that a quit asked for during boot is still carried out once boot ends. A test for hooks should remove the same token twice inside a frame and twice outside one, expecting true and then false in both. Callers elsewhere use these functions through unchanged signatures, so none of them has to change.

@@ -42,11 +42,27 @@
   std::deque<FrameHook> hooks;
   bool hooksDirty = false;
   std::uint64_t nextToken = 0;
+
+  // Boot or a frame is under way: a quit has to wait for its end, and a boot or reset is refused.
+  bool Busy() const { return booting || inFrame; }
+  // Whether a Tick called now would run a frame. Loops over Tick ask this too, since a refused
+  // Tick does not move time forward.
+  bool CanRunFrame() const { return !quit && !Busy(); }
 };
 
 PlayerState& State() {
   static PlayerState state;
   return state;
+}
+
+// Changes one of the flags the scripts are told about. A value already in place is not sent again.
+void SetAndBroadcast(bool PlayerState::*flag, bool value, void (World::*broadcast)(bool)) {
+  bool& current = State().*flag;
+  if (current == value) return;
+  // Stored before the broadcast, so a callback that reads IsPaused or IsFocused sees the new
+  // value.
+  current = value;
+  (World::Get().*broadcast)(value);
 }
 
 void RunHooks(FrameStage stage) {
@@ -89,7 +105,7 @@
 
 void Player::Boot() {
   PlayerState& s = State();
-  if (s.booted || s.booting || s.inFrame) {
+  if (s.booted || s.Busy()) {
     Debug::LogError("The player has already booted.");
     return;
   }
@@ -121,7 +137,7 @@
     Debug::LogError("A frame cannot start inside another frame.");
     return;
   }
-  if (s.quit || s.booting) return;
+  if (!s.CanRunFrame()) return;
   s.inFrame = true;
   World& world = World::Get();
   Time::BeginFrame();
@@ -146,7 +162,7 @@
 void Player::RunFrames(std::int32_t count) {
   // The flags are checked again before each frame, so a quit during one ends the run early. A
   // count of 0 or less runs nothing.
-  for (std::int32_t i = 0; i < count && !State().quit && !State().inFrame; ++i) Tick();
+  for (std::int32_t i = 0; i < count && State().CanRunFrame(); ++i) Tick();
 }
 
 void Player::RunFor(double seconds) {
@@ -156,9 +172,9 @@
   constexpr double tolerance = 1e-9;
   const double end = Time::UnscaledTimeAsDouble() + seconds;
   do {
-    // Time stands still after a quit because Tick returns early, so without this check the loop
-    // would not end.
-    if (State().quit || State().inFrame) return;
+    // Time stands still after a quit and during boot because Tick returns early, so without this
+    // check the loop would not end.
+    if (!State().CanRunFrame()) return;
     Tick();
   } while (Time::UnscaledTimeAsDouble() + tolerance < end);
 }
@@ -166,18 +182,13 @@
 bool Player::IsInFrame() { return State().inFrame; }
 
 void Player::SetPaused(bool paused) {
-  if (State().paused == paused) return;
-  // Stored before the broadcast, so a callback that reads IsPaused sees the new value.
-  State().paused = paused;
-  World::Get().BroadcastPause(paused);
+  SetAndBroadcast(&PlayerState::paused, paused, &World::BroadcastPause);
 }
 
 bool Player::IsPaused() { return State().paused; }
 
 void Player::SetFocused(bool focused) {
-  if (State().focused == focused) return;
-  State().focused = focused;
-  World::Get().BroadcastFocus(focused);
+  SetAndBroadcast(&PlayerState::focused, focused, &World::BroadcastFocus);
 }
 
 bool Player::IsFocused() { return State().focused; }
@@ -185,7 +196,7 @@
 void Player::Quit() {
   PlayerState& s = State();
   if (s.quit) return;
-  if (s.inFrame || s.booting) {
+  if (s.Busy()) {
     s.quitRequested = true;
   } else {
     DoQuit();
@@ -208,25 +219,19 @@
   for (auto& hook : s.hooks) {
     // Testing `run` as well makes a second removal of the same token return false while the
     // emptied entry is still listed.
-    if (hook.token == token && hook.run) {
-      if (s.inFrame) {
-        // Keep the entry in place while hooks may be running; dropped after the frame.
-        hook.run = nullptr;
-        s.hooksDirty = true;
-      } else {
-        hook.run = nullptr;
-        s.hooksDirty = true;
-        CompactHooks();
-      }
-      return true;
-    }
+    if (hook.token != token || !hook.run) continue;
+    hook.run = nullptr;
+    s.hooksDirty = true;
+    // Inside a frame hooks may be running, so the emptied entry stays in place until its end.
+    if (!s.inFrame) CompactHooks();
+    return true;
   }
   return false;
 }
 
 void Player::Reset() {
   PlayerState& s = State();
-  if (s.inFrame || s.booting) {
+  if (s.Busy()) {
     Debug::LogError("The engine cannot be reset inside a frame.");
     return;
   }
